The user-fields fuzz target covers the decoder, the stored name form, the password hash and the last-read pointers. It leaves out two other things a caller types at sign-up: the name as typed, which the board shows instead of the stored form, and the birth date. A mistake in either would show a caller the wrong name, or accept an impossible date or refuse a valid one. Please have the target check both against their documented rules, including that storing them leaves the rest of the user record alone. Existing checks must stay as they are.

The target describes itself as fuzzing what a caller's typing becomes on its way into the user record. Its input comment says the bytes are read three ways: as typed UTF-8, as a password hash and as last-read updates. The calls in LLVMFuzzerTestOneInput match that: CheckNameForm twice, CheckPasswordHash and CheckLastRead. None of those names concerns the typed name or the birth date.

Both gaps matter because host/user_fields.h promises precise behaviour for them. DisplayName returns the name as typed while that still spells the stored name, and the stored name otherwise. ParseBirthDate takes YYYY-MM-DD or YYYYMMDD and returns the number when it is a real date of someone between 1 and 120 years old on the given day, and 0 otherwise. These rules are concrete enough to check without knowing how they are implemented.

For the typed name, I start with the raw bytes up to the first NUL, because the record holds names as NUL-terminated text. CheckNameForm runs on that text first, which both checks it and guarantees at most 29 characters before I copy the result into the 30-byte UserName. After SetTypedName with the raw text, the weakest safe statement is that NameForm of whatever DisplayName returns equals the stored name. That holds whether the board shows the typed text or falls back to the stored name, for instance when the typing is too long.

That check alone would be too lenient, because a DisplayName that always returned the stored name would satisfy it. So I also build a spelling whose expected result is exact: the stored name with its letters a to z turned into capitals. It is no longer than the stored name, has no blanks at its ends, and differs only in case, so DisplayName has to return it unchanged. Take the input "night OWL". The stored form is "Night owl", the capitalised spelling is "NIGHT OWL", and that is what must be shown. Today the same bytes, read as a name, only get as far as the checks on the name form, and DisplayName is never asked.

The other half of the rule is the fallback. I overwrite UserName with a different name, and DisplayName must then return that new name rather than the old typing. The replacement is "Sysop", or "Guest" when the stored name already is "Sysop", so it can never match by accident. An empty name needs no special branch: the capitalised form is empty too, and the renamed record still has to show the new name.

For birth dates, handing raw bytes to the parser is worth doing but rarely gets past the format. I therefore also construct dates from the input: a 16-bit day number for today, a year from 1800 to 2199, a month from 0 to 13 and a day from 0 to 32. The ranges overshoot the calendar by a little at each end on purpose, so that impossible months and days turn up often while most inputs still come close to a valid date. Keeping today to 16 bits also avoids huge day numbers, which say nothing about a board's real use and could overflow the date arithmetic.

The expected answer comes from a small helper, IsBirthDate. It works out the length of the month, including the Gregorian leap-year rule, and then asks AgeOn for the age. I considered computing the age independently as well, but the header does not say on which day someone born on 29 February turns a year older in a common year. A second model would have to guess that, and a wrong guess would be a false alarm. Using AgeOn checks that the parser and the age calculation agree. The cost is that an error shared by both would pass unnoticed, which I accept.

Two examples show the date check at work. With today bytes 00 00, year bytes 64 00, month 2 and day 29, on a little-endian machine, the date is 1900-02-29 and today is 1 January 1970. The year 1900 is not a leap year, so both spellings must give 0. With year bytes A9 00, month 1 and day 1, the date is 1969-01-01. That person is exactly one year old, so both spellings must give 19690101; with day 2 the age is 0 and the answer must be 0. Under the present driver, none of these bytes reaches ParseBirthDate through the checks it names.

The free text that follows the two today bytes gets a one-sided check: if the parser accepts it, the number it returns must satisfy the same rule. I don't require any particular text to be refused, because the header does not say what happens to surrounding blanks, for example. The constructed dates carry the two-sided check, where both acceptance and refusal are fixed.

Storage follows the approach that CheckUntouchedOutside already supports. The record for the birth date is filled with 0xA5 so that a stray write stands out. The parsed value must read back through BirthDate, and only the four bytes at kBirthDateOffset may differ. The zero value goes through the same round trip, since it means that no date was given. For the typed name, the permitted range is the kTypedNameSize bytes at kTypedNameOffset, compared after both writes and before I change UserName myself.

Around this, the opening comments have to change, because "three ways" and the list of fields would no longer be true. The new comment gives the byte layout of the birth-date reading, which helps anyone who writes a seed by hand. The meaning of the split byte and of the existing readings does not change, so saved inputs keep their value and simply exercise more. I include <cstdio> directly for std::snprintf instead of relying on another header to bring it in.

I leave the sysop's flags and the call counters out, since callers don't type them. Useful seeds to keep are a mixed-case name, a name longer than 29 characters, a leap day in 1900 and in 2000, and birth dates on either side of the 1-year and 120-year limits. Before this goes in, the target still has to be built and run over its saved inputs, because my expectations rest on the header's documented rules.

@@ -1,13 +1,17 @@
 // Fuzzes what a caller's typing becomes on its way into the user record: the
 // UTF-8 to CP437 decoder (platform/cp437.h) a UTF-8 caller's keys go through,
 // the stored name form, and the board's fields in the record
-// (host/user_fields.h).
+// (host/user_fields.h): the name as typed, the birth date, the password hash
+// and the last-read pointers.
 //
 // Input: a split byte (how the bytes are cut into calls, fuzz::Chunks), then
-// the bytes, read three ways: as typed UTF-8; as a password hash; as a run of
-// last-read updates, 6 bytes each (int16 area, int32 message number).
+// the bytes, read five ways: as typed UTF-8; as a name typed at sign-up; as a
+// password hash; as a birth date (uint16 today, then the date both as free
+// text and as uint16 year, uint8 month, uint8 day); as a run of last-read
+// updates, 6 bytes each (int16 area, int32 message number).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -59,6 +63,33 @@
   FUZZ_CHECK(memcmp(a + to, b + to, sizeof(UserRecord) - to) == 0);
 }
 
+// The name as typed is shown while it spells the stored name, and the stored
+// name once that is another; only the typed name's own bytes change. A NUL
+// ends the typing, as it ends a name in the record.
+void CheckTypedName(std::string_view bytes) {
+  const std::string typed(bytes.substr(0, bytes.find('\0')));
+  CheckNameForm(typed);
+  const std::string name = host::NameForm(typed);
+  UserRecord rec{};
+  memcpy(rec.UserName, name.data(), name.size());
+  const UserRecord before = rec;
+  host::SetTypedName(&rec, typed);
+  FUZZ_CHECK(host::NameForm(host::DisplayName(rec)) == name);
+
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  host::SetTypedName(&rec, capitals);
+  FUZZ_CHECK(host::DisplayName(rec) == capitals);
+  CheckUntouchedOutside(before, rec, host::kTypedNameOffset, host::kTypedNameOffset + host::kTypedNameSize);
+
+  const std::string renamed = name == "Sysop" ? "Guest" : "Sysop";
+  memset(rec.UserName, 0, sizeof rec.UserName);
+  memcpy(rec.UserName, renamed.data(), renamed.size());
+  FUZZ_CHECK(host::DisplayName(rec) == renamed);
+}
+
 // A hash is kept when it fits (with its terminating NUL) and reads back up to
 // its first NUL; only the hash's own bytes change.
 void CheckPasswordHash(std::string_view bytes) {
@@ -71,6 +102,47 @@
   CheckUntouchedOutside(before, rec, host::kPasswordHashOffset,
                         host::kPasswordHashOffset + host::kPasswordHashSize);
   if (kept) FUZZ_CHECK(host::PasswordHashOf(rec) == hash.substr(0, hash.find('\0')));
+}
+
+// True when a YYYYMMDD date is a real day and someone born on it is 1 to 120
+// years old on `today`.
+bool IsBirthDate(int32_t date, int32_t today) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+  const int age = host::AgeOn(date, today);
+  return age >= 1 && age <= 120;
+}
+
+// A birth date is taken in both spellings or in neither, just when the rule
+// above allows it; it reads back from the record, and only its own bytes
+// change. Months 0-13 and days 0-32 are tried, in the years 1800-2199.
+void CheckBirthDate(std::string_view bytes) {
+  if (bytes.size() < 6) return;
+  uint16_t today, year;
+  memcpy(&today, bytes.data(), sizeof today);
+  memcpy(&year, bytes.data() + 2, sizeof year);
+  const int32_t free_text = host::ParseBirthDate(std::string(bytes.substr(2)), today);
+  FUZZ_CHECK(free_text == 0 || IsBirthDate(free_text, today));
+
+  const int y = 1800 + year % 400;
+  const int m = static_cast<uint8_t>(bytes[4]) % 14;
+  const int d = static_cast<uint8_t>(bytes[5]) % 33;
+  const int32_t date = y * 10000 + m * 100 + d;
+  char dashed[40];
+  std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", y, m, d);
+  const int32_t taken = host::ParseBirthDate(dashed, today);
+  FUZZ_CHECK(taken == (IsBirthDate(date, today) ? date : 0));
+  FUZZ_CHECK(host::ParseBirthDate(std::to_string(date), today) == taken);
+
+  UserRecord rec;
+  memset(&rec, 0xA5, sizeof rec);
+  const UserRecord before = rec;
+  host::SetBirthDate(&rec, taken);
+  FUZZ_CHECK(host::BirthDate(rec) == taken);
+  CheckUntouchedOutside(before, rec, host::kBirthDateOffset, host::kBirthDateOffset + 4);
 }
 
 // Last-read pointers behave like a map from area to number: areas 1-32
@@ -111,5 +183,7 @@
   CheckNameForm(std::string(bytes));
   CheckPasswordHash(bytes);
   CheckLastRead(bytes);
+  CheckTypedName(bytes);
+  CheckBirthDate(bytes);
   return 0;
 }
